The store tests that restart a store stop and start the same object, so a value that the object kept in memory could pass for one read from disk. Extend the tests so that a new store object opened on the same folder has to give back blobs, captions, properties, versions, check-outs and users' local working copies. Also cover more ways in which the two check-out list files can be broken before a start, and the case where they agree. After a server restart these files are all that is left, so the tests should prove that they suffice.

The folder store fixture owns one TZnFileBlobStore by value, and the comment at the top of the file describes the restart tests as stopping the store, damaging a file and starting it again. That is the same object before and after. Whatever a member of that object still holds after Stop is still there after Start, so such a test cannot distinguish a value read from disk from one that was never forgotten.

This matters because a real restart is a new process. The store keeps its check-out list in memory between StartWork and StopWork and writes it through on every change, while captions, properties and versions live in files under the blob's folder. A regression that left something out of the files would show up only when a different object opens the root.

Take a concrete example. Suppose CheckOut recorded blob 2 for user 5 in memory only, and Stop did not clear the list. A restart of store_ could then still answer 2 for user 5 if Start left the stale list alone. A new object starts with no list at all, so it answers 2 only if the line is in checkedout.txt and checkedout.txt2, or if the rebuild finds it in the caption file.

The simplest way to express this is a fixture method, Reopen, which stops the running store, optionally runs a piece of code while nothing is open, and then starts a fresh object on dir_. Passing the damage as a function keeps the order right: files are changed after the old store has stopped and before the new one looks at them. Each test then reads as a scenario without repeating four lines of setup.

I considered turning store_ into a unique_ptr so that it could be replaced in place. That would touch each use of store_ in the folder tests for no gain in coverage, and it would blur which object a check is talking to. A second member, reopened_, leaves the existing tests as they are, including their restarts of the same object, which is a separate behaviour worth keeping under test.

With two possible stores, TearDown has to stop whichever one is running. Stop throws on a store that is not running, so the Started guard has to apply to both objects. I move that logic into StopStores and call it from TearDown and from Reopen. The order in TearDown stays the same: the stores stop first, then the base fixture removes the folder.

One trap is that Reopen destroys the previous reopened store. A reference from an earlier call is dead after the next one, so the comment on Reopen says so, and the loop over the broken lists takes a new reference in each round.

The first new test fills blob 1 with a caption, a property, a second version by user 6 and a check-out by user 5, and then reads all of it through the new object. I take the check-out time as midnight of 6 March 2024 on purpose. The caption file writes a date alone at exact midnight, so the text is checkout_time=06.03.2024 without a time part, and reading it back has to give the same TDateTime. The version time of 14:07:09 covers the longer form.

The same test then tries AddVersion on the reopened store and expects the refusal that names the caption. This shows that the rule for checked-out blobs also works from the files. It also adds another blob and expects number 3, because numbering continues after the highest id that the root already holds.

A second test covers the release of blobs. Of three checked-out blobs, one is checked in with new content, one is cancelled and one stays out. The new store must list only blob 3, must give blob 1 two versions, with version 2 belonging to user 5, and must leave blob 2 with one. Checking in blob 3 through the new store then has to leave both list files empty, which proves that the reloaded list is also editable.

A third test gives two users three check-outs. The store makes no promise about the order of the ids it returns, so I sort them before comparing and do not pin an order by accident. For the file I check the length instead: each line has 24 characters plus CR LF, so three lines make 78 bytes, and the copy must hold the same bytes.

The list is valid only when both files exist, are identical and have well-formed lines. The new table therefore breaks one condition at a time: the first file missing, both missing, either file differing from the other, and both files agreeing on a line that is one digit short. With blob 2 held by user 9, a first file that says 00000000008->00000000001 must not win; the new store answers 2, and both files read 00000000009->00000000002 again. The opposite case needs its own check: when both files agree on a well-formed line, the store takes it as it is, so blob 1 under user 8 is what it reports even though the caption file says otherwise.

The local store fixture already holds its store through a unique_ptr, so there Reopen can simply replace it, and TearDown needs no change because the fixture always ends with a started store. The local test checks a renamed copy, a read-only copy of another user and the checksums through new objects. A file overwritten past the store must count as modified at the next start: abc becomes abd, and IsModified turns true for user 5 but stays false for user 6. A deleted copy must stay gone.

These expectations rest on the documented file layout and on what the stores promise for each operation, so I expect them to hold with the stores as they are; that still has to be confirmed by running the tests. The new headers are algorithm for the sort, functional for the damage functions and memory for the owning pointers. The comment at the top of the file gets a sentence about the new kind of restart, since it describes how the tests work.

@@ -4,13 +4,17 @@
  * folder and the log; one derived fixture starts a folder store on that root, the other a local
  * store in "Local" below it. Tests act through the store's methods and compare the results with
  * the exact bytes of the files. Some stop the store, delete or damage a file and start it again to
- * see what is rebuilt. Errors are compared in CP1251, log lines after conversion to UTF-8.
+ * see what is rebuilt. Others open a new store object on the same folder, so that the answers can
+ * come only from the files. Errors are compared in CP1251, log lines after conversion to UTF-8.
  */
 #include "store/blobs/ZnFileBlobStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +88,7 @@
     store_.Start();
   }
   void TearDown() override {
-    // Stop throws on a store that is not running, and a test may have stopped it already.
-    if (store_.Started()) store_.Stop();
+    StopStores();
     BlobFolderTest::TearDown();
   }
   // Blobs 1..count, blob n with the content "v<n>".
@@ -95,8 +98,25 @@
     for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(store_.AddBlob(ValueOf("v" + IntToStr(n)), 1, 0, 0), n);
   }
   std::string BlobDir(uint32_t id) { return store_.BlobFolder(id); }
+  // Stop throws on a store that is not running, and a test may have stopped it already.
+  void StopStores() {
+    if (store_.Started()) store_.Stop();
+    if (reopened_ != nullptr && reopened_->Started()) reopened_->Stop();
+  }
+  // Stops the running store and starts a new object on the same root, which knows only what the
+  // files tell it. The function given runs in between, while no store is open. The result of an
+  // earlier call is destroyed and must not be used any more.
+  TZnFileBlobStore& Reopen(const std::function<void()>& whileStopped = nullptr) {
+    StopStores();
+    if (whileStopped) whileStopped();
+    reopened_ = std::make_unique<TZnFileBlobStore>();
+    reopened_->SetRootPath(dir_);
+    reopened_->Start();
+    return *reopened_;
+  }
 
   TZnFileBlobStore store_;
+  std::unique_ptr<TZnFileBlobStore> reopened_;
 };
 
 // The path has three levels: the first id of the group of 25, the first id of the group of five,
@@ -204,6 +224,111 @@
   store_.Start();
   EXPECT_EQ(store_.CheckedOutByUser(9), (TZnBlobIdList{2}));
   EXPECT_EQ(Text(Path("checkedout.txt2")), "00000000009->00000000002\r\n");
+}
+
+// The order of the ids in a list is not promised, so lists of several are compared sorted.
+TZnBlobIdList Sorted(TZnBlobIdList ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST_F(FileBlobStoreTest, NewStoreOnTheRootReadsBlobsBack) {
+  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  // Exactly midnight, which the caption file writes as the date alone.
+  const TDateTime midnight = EncodeDate(2024, 3, 6);
+  AddBlobs(2);
+  store_.SetCaption(1, "Договор"_cp);
+  store_.SetProp(1, "kind", "doc");
+  EXPECT_EQ(store_.AddVersion(1, ValueOf("second"), moment, 6), 2);
+  store_.CheckOut(1, 5, midnight);
+  const std::string ini = Text(BlobDir(1) + "/Caption.ini");
+  EXPECT_NE(ini.find("checkout_time=06.03.2024\r\n"), std::string::npos) << ini;
+
+  TZnFileBlobStore& again = Reopen();
+  EXPECT_EQ(again.BlobCount(), 2u);
+  std::string text;
+  again.GetCaption(1, text);
+  EXPECT_EQ(text, "Договор"_cp);
+  EXPECT_EQ(again.GetProp(1, "kind"), "doc");
+  EXPECT_EQ(again.VersionCount(1), 2);
+  again.ReadVersionText(1, 1, text);
+  EXPECT_EQ(text, "v1");
+  again.LastVersionText(1, text);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(again.GetVersionUser(1, 2), 6);
+  EXPECT_EQ(again.GetVersionTime(1, 2), moment);
+  EXPECT_EQ(again.GetCheckOutUser(1), 5);
+  EXPECT_EQ(again.GetCheckOutTime(1), midnight);
+  // The rules work from the files as well: the blob is still taken, and numbering goes on.
+  EXPECT_EQ(ErrorOf([&] { again.AddVersion(1, ValueOf("third"), 0, 5); }),
+            "невозможно добавить состояние для занятого ресурса [Договор]"_cp);
+  EXPECT_EQ(again.AddBlob(ValueOf("v3"), 1, 0, 0), 3u);
+}
+
+TEST_F(FileBlobStoreTest, NewStoreKnowsWhichBlobsWereReleased) {
+  AddBlobs(3);
+  store_.CheckOut(1, 5, 0);
+  store_.CheckOut(2, 5, 0);
+  store_.CheckOut(3, 6, 0);
+  store_.CheckIn(1, ValueOf("changed"), 0);
+  store_.CancelCheckOut(2);
+
+  TZnFileBlobStore& again = Reopen();
+  EXPECT_EQ(again.CheckedOutList(), (TZnBlobIdList{3}));
+  EXPECT_FALSE(again.IsCheckedOut(1));
+  EXPECT_FALSE(again.IsCheckedOut(2));
+  EXPECT_EQ(again.VersionCount(1), 2);
+  EXPECT_EQ(again.GetVersionUser(1, 2), 5);
+  EXPECT_EQ(again.VersionCount(2), 1);
+  // The list read from the files can be changed like the one built up in memory.
+  again.CheckIn(3, ValueOf("v3"), 0);
+  EXPECT_TRUE(Text(Path("checkedout.txt")).empty());
+  EXPECT_TRUE(Text(Path("checkedout.txt2")).empty());
+}
+
+TEST_F(FileBlobStoreTest, NewStoreKeepsTheCheckOutsOfUsersApart) {
+  AddBlobs(4);
+  store_.CheckOut(2, 5, 0);
+  store_.CheckOut(3, 6, 0);
+  store_.CheckOut(4, 5, 0);
+  TZnFileBlobStore& again = Reopen();
+  EXPECT_EQ(Sorted(again.CheckedOutByUser(5)), (TZnBlobIdList{2, 4}));
+  EXPECT_EQ(again.CheckedOutByUser(6), (TZnBlobIdList{3}));
+  EXPECT_EQ(Sorted(again.CheckedOutList()), (TZnBlobIdList{2, 3, 4}));
+  // Three lines of 24 characters, each with its CR LF.
+  EXPECT_EQ(Text(Path("checkedout.txt")).size(), 78u);
+  EXPECT_EQ(Text(Path("checkedout.txt2")), Text(Path("checkedout.txt")));
+}
+
+TEST_F(FileBlobStoreTest, NewStoreRebuildsTheListUnlessBothFilesAgree) {
+  AddBlobs(2);
+  store_.CheckOut(2, 9, 0);
+  const std::string list = Path("checkedout.txt");
+  const std::string copy = Path("checkedout.txt2");
+  const std::string line = "00000000009->00000000002\r\n";
+  const std::string other = "00000000008->00000000001\r\n";
+  const std::string cut = "00000000009->0000000002\r\n";  // the blob has only ten digits
+  auto write = [](const std::string& path, const std::string& text) {
+    test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"first missing", [&] { EXPECT_TRUE(DeleteFile(list)); }},
+      {"both missing", [&] { EXPECT_TRUE(DeleteFile(list) && DeleteFile(copy)); }},
+      {"first differs", [&] { write(list, other); }},
+      {"second is longer", [&] { write(copy, line + other); }},
+      {"both a digit short", [&] { write(list, cut), write(copy, cut); }},
+  };
+  for (const auto& [name, damage] : cases) {
+    TZnFileBlobStore& again = Reopen(damage);
+    EXPECT_EQ(again.CheckedOutList(), (TZnBlobIdList{2})) << name;
+    EXPECT_EQ(again.CheckedOutByUser(9), (TZnBlobIdList{2})) << name;
+    EXPECT_EQ(Text(list), line) << name;
+    EXPECT_EQ(Text(copy), line) << name;
+  }
+  // Two equal files with well-formed lines are taken as they are, even against the caption files.
+  TZnFileBlobStore& again = Reopen([&] { write(list, other), write(copy, other); });
+  EXPECT_EQ(again.CheckedOutByUser(8), (TZnBlobIdList{1}));
+  EXPECT_EQ(again.CheckedOutByUser(9), TZnBlobIdList{});
 }
 
 TEST_F(FileBlobStoreTest, RefusalsChangeNothing) {
@@ -394,6 +519,13 @@
     std::string path;
     store_->GetPath(user, id, path);
     return path;
+  }
+
+  // Replaces the store by a new object on the same folder, which knows only what the files tell it.
+  void Reopen() {
+    store_->Stop();
+    store_ = std::make_unique<TZnFileLocalBlobStore>(Path("Local"));
+    store_->Start();
   }
 
   std::unique_ptr<TZnFileLocalBlobStore> store_;
@@ -440,6 +572,34 @@
   EXPECT_FALSE(store_->IsReadOnly(5, 12));
 }
 
+TEST_F(LocalBlobStoreTest, NewStoreOnTheFolderKnowsTheCopies) {
+  // Two users hold copies of the same blob, and each copy keeps its own name and attribute.
+  store_->SetValue(5, 12, ValueOf("abc"));
+  store_->SetValue(6, 12, ValueOf("xyz"));
+  store_->User(5)->Blob(12)->SetFileName("a.doc");
+  store_->SetReadOnly(6, 12, true);
+  Reopen();
+  EXPECT_EQ(PathOf(5, 12), Path("Local/0000000005/0000000012/a.doc"));
+  EXPECT_EQ(PathOf(6, 12), Path("Local/0000000006/0000000012/datafile"));
+  EXPECT_FALSE(store_->IsReadOnly(5, 12));
+  EXPECT_TRUE(store_->IsReadOnly(6, 12));
+  EXPECT_FALSE(store_->IsModified(5, 12));
+  EXPECT_FALSE(store_->IsModified(6, 12));
+  std::string got;
+  store_->GetValue(5, 12)->AsString(got);
+  EXPECT_EQ(got, "abc");
+
+  // The checksum on disk also tells a later store that a copy was edited.
+  test::WriteBytes(PathOf(5, 12), {'a', 'b', 'd'});
+  Reopen();
+  EXPECT_TRUE(store_->IsModified(5, 12));
+  EXPECT_FALSE(store_->IsModified(6, 12));
+  store_->Delete(5, 12);
+  Reopen();
+  EXPECT_FALSE(store_->Exists(5, 12));
+  EXPECT_TRUE(store_->Exists(6, 12));
+}
+
 TEST_F(LocalBlobStoreTest, RenamesOnlyToNamesInsideTheFolder) {
   store_->SetValue(5, 12, ValueOf("abc"));
   auto blob = store_->User(5)->Blob(12);
